The hair, face and height rows of the appearance window are described piecemeal. Arrow positions are set where the buttons are created. What each arrow changes is written out in a long click chain. The shown numbers and the list of arrows to draw are two more separate lists, and a comment has to warn that the numbers must match the caption order. A mismatch would compile and show or change the wrong value. Please have each row described in one place that creation, clicks and drawing all follow, with the window looking and behaving exactly as it does now.

The window has three value rows, for hair, face and height, and each of them has a minus arrow, a plus arrow, a caption and a number. What makes up a row is currently spread over four places. The constructor has a local `Arrow` table with the positions, `Update` has one branch per arrow, and `Draw` has a `values` array for the numbers plus a separate list of button pointers for drawing the arrows.

These places are tied together only by position or by convention. The clearest sign is the comment in `Draw` that says the order must match the captions in `kMsgRows`. If someone swaps two entries of `values`, the code still compiles, and the face number appears beside the hair caption. The hair and face branches in `Update` have a similar weakness: each one names a button, a part id and a part constant separately, so a copied branch with one name left unchanged would step the wrong thing.

I want one table that says what a row is, and four loops that read it. A row needs its two buttons, the y offset of its arrows, its caption message, and the value that it steps. The buttons are public members of `CCharacterChgSex`, and the part ids are plain fields of `LobbyCharacterLook`, so pointers to members can describe both. The table can then be a `constexpr` array in the unnamed namespace, built once and independent of any particular window or character.

The other obvious choice is an array of row objects inside the class, replacing `m_HairMinus`, `m_HairPlus` and the others. I decide against it because those members are public, and the tests probably reach them by name to simulate clicks. Pointers to members keep every name as it is and leave the class declaration alone, which suits a change that is purely internal.

The height row is the odd one. Hair and face are `uint32_t` part ids that go through `StepPart`, while the height is a single byte that is changed directly. I mark this by leaving the row's `partId` null. A null pointer to member is distinct from a pointer to the first field of a struct, so the test against `nullptr` is reliable whatever the layout of the look is.

I considered giving every row a step function instead, so that no row would need a special case. `StepPart` is a private static member, however, so a function outside the class could not call it, and three rows don't justify that much indirection. One test in `Update` that picks between `StepPart` and a small height helper is easier to read.

The height arithmetic moves into that helper, `StepHeight`, with its rules unchanged. Going down from 0 gives `kMaxHeight`, which is 4, and so does going down from a stored value above 4. Going up from 4 or more gives 0. For example, a height of 7 becomes 4 with the minus arrow and 0 with the plus arrow, both under the present branches and in the helper. A height of 2 becomes 1 or 3 in both versions.

The click handling needs the most care, because its order is part of its behaviour. Today the chain asks hair minus, hair plus, face minus, face plus, height minus, height plus and then the sex buttons, and it stops at the first button that reports a click. Later buttons don't get their `Update` call in that round. The loop has to stop in the same way, so it records the row and the direction and breaks out at once. The male and female branches stay behind it in the same `else if` chain, and they are reached only when no arrow was clicked.

Suppose the face plus arrow reports a click. Under the present code, hair minus, hair plus, face minus and face plus are updated, `StepPart` is called with `look->facePart`, `kPartFace` and 1, and the height and sex buttons are skipped. With the table, the first row reports nothing, the second row sets `step` to 1 and ends the loop, and `StepPart` gets the same four values and the same look. The reference to the part id still points into the live look, so the new id is stored where it is stored now.

In the constructor, the x positions are 105 for every minus arrow and 202 for every plus arrow, so they become two constants instead of being repeated in each row. The y positions are 324, 357 and 391. I keep them as explicit values in the table, because the gaps are 33 and 34 pixels. Deriving them from `kRowStep`, which is 33, would put the height arrows at 390 and move them up by one pixel.

In `Draw`, the caption and the number now come from the same row, so the warning about matching orders has nothing left to warn about and goes away. The captions themselves still come from `kMsgRows`, and each row names its own entry. With the window at a y of 84, the backgrounds and texts land at 402, 435 and 468, whether the position is computed from an index or advanced by `kRowStep` after each row. A `hairPart` of 0 is still shown as 1, because the 1 is still added when the text is drawn.

The drawing order must not change either. All three row backgrounds with their texts come first, then the male and female buttons, and then the six arrows, so that the arrows lie on top of the backgrounds. It would be tempting to draw the arrows of a row in the same loop as its background, but that would put them before the sex buttons. I therefore keep a second, short loop over the table. The arrows are also drawn when there is no character, and that loop has to stay outside the check of `own`.

There is no new runtime cost worth considering, since the table is a constant and each loop does the same calls as before. A fourth row would then need its two buttons, a caption and one table entry, plus a decision on how its value is stepped if it is neither a part nor the height. That is a much smaller chance of a mismatch than four separate places.

The tests should pin down the behaviour that the loops could break by accident. Useful cases are a click on each of the six arrows changing only its own value, the height wrapping from 0 to 4 and from 4 to 0, and a stored height above 4 going to 4 or 0 depending on the arrow. A check of the three captions with their numbers would cover the pairing in `Draw`, and a check of the height arrows' y offset of 391 would protect the irregular gap.

@@ -28,6 +28,29 @@
 constexpr int32_t kItemGoneColour = 33;
 constexpr int32_t kItemGoneChatType = 5;
 constexpr int32_t kConfirmBoxType = 1;
+constexpr int32_t kMinusX = 105;
+constexpr int32_t kPlusX = 202;
+
+// A value row: its two arrow buttons, their y, its caption and the value that they step. `partId`
+// is null for the height, which is a plain byte of the look and no body part.
+struct ValueRow {
+    CButton CCharacterChgSex::*minus;
+    CButton CCharacterChgSex::*plus;
+    int32_t arrowY;
+    int32_t caption;
+    uint32_t LobbyCharacterLook::*partId;
+    int32_t part;
+};
+
+// From top to bottom; the buttons are created, asked for clicks and drawn in this order.
+constexpr ValueRow kValueRows[] = {
+    {&CCharacterChgSex::m_HairMinus, &CCharacterChgSex::m_HairPlus, 324,
+     CCharacterChgSex::kMsgRows[0], &LobbyCharacterLook::hairPart, CCharacterChgSex::kPartHair},
+    {&CCharacterChgSex::m_FaceMinus, &CCharacterChgSex::m_FacePlus, 357,
+     CCharacterChgSex::kMsgRows[1], &LobbyCharacterLook::facePart, CCharacterChgSex::kPartFace},
+    {&CCharacterChgSex::m_HeightMinus, &CCharacterChgSex::m_HeightPlus, 391,
+     CCharacterChgSex::kMsgRows[2], nullptr, 0},
+};
 
 // Four frames side by side over one half of the texture (0 top, 1 bottom); the disabled state
 // takes frame `disabledFrame`.
@@ -39,6 +62,22 @@
         const int frame = i == 4 ? disabledFrame : i;
         rects[i] = {0.25f * static_cast<float>(frame), 0.25f * static_cast<float>(frame + 1), top,
                     top + 0.5f};
+    }
+}
+
+// The row's value in the look, counting from 0.
+int32_t RowValue(const ValueRow& row, const LobbyCharacterLook& look) {
+    return row.partId != nullptr ? static_cast<int32_t>(look.*row.partId) : look.height;
+}
+
+// Height wraps like the parts but over 0 to kMaxHeight, both included. Down from 0 gives
+// kMaxHeight, and so does a stored value above the range, which stepping up turns into 0.
+void StepHeight(uint8_t& height, int32_t step) {
+    constexpr int32_t last = CCharacterChgSex::kMaxHeight;
+    if (step < 0) {
+        height = static_cast<uint8_t>(height == 0 || height > last ? last : height - 1);
+    } else {
+        height = static_cast<uint8_t>(height >= last ? 0 : height + 1);
     }
 }
 
@@ -97,18 +136,11 @@
     BUTTON_STATE_RECT minus[CButton::kStateCount], plus[CButton::kStateCount];
     HalfStrip(minus, 0, 0);
     HalfStrip(plus, 1, 0);
-    struct Arrow {
-        CButton* button;
-        int32_t x, y;
-        bool plus;
-    };
-    const Arrow arrows[] = {{&m_HairMinus, 105, 324, false},   {&m_HairPlus, 202, 324, true},
-                            {&m_FaceMinus, 105, 357, false},   {&m_FacePlus, 202, 357, true},
-                            {&m_HeightMinus, 105, 391, false}, {&m_HeightPlus, 202, 391, true}};
-    for (const Arrow& a : arrows) {
-        a.button->CreateFromUV(12, m_nX, m_nY, a.x, a.y, 16, nullptr,
-                               "ChangeFaceSex/arrow_button.tga", kButtonPushStates,
-                               a.plus ? plus : minus);
+    for (const ValueRow& row : kValueRows) {
+        (this->*row.minus).CreateFromUV(12, m_nX, m_nY, kMinusX, row.arrowY, 16, nullptr,
+                                        "ChangeFaceSex/arrow_button.tga", kButtonPushStates, minus);
+        (this->*row.plus).CreateFromUV(12, m_nX, m_nY, kPlusX, row.arrowY, 16, nullptr,
+                                       "ChangeFaceSex/arrow_button.tga", kButtonPushStates, plus);
     }
 
     m_RowBackground.Load("data/interface", "ChangeFaceSex/face_select.tga", 128, 32);
@@ -253,25 +285,25 @@
         // to the click that opened it.
         return 1;
     }
-    // One chain, so at most one change is made per call; buttons after the one that reports a
-    // click aren't updated in that round.
-    if (m_HairMinus.Update(m_nX, m_nY) != 0) {
-        StepPart(*own, look->hairPart, kPartHair, -1, *look);
-    } else if (m_HairPlus.Update(m_nX, m_nY) != 0) {
-        StepPart(*own, look->hairPart, kPartHair, 1, *look);
-    } else if (m_FaceMinus.Update(m_nX, m_nY) != 0) {
-        StepPart(*own, look->facePart, kPartFace, -1, *look);
-    } else if (m_FacePlus.Update(m_nX, m_nY) != 0) {
-        StepPart(*own, look->facePart, kPartFace, 1, *look);
-    } else if (m_HeightMinus.Update(m_nX, m_nY) != 0) {
-        // Height wraps like the parts but over 0 to kMaxHeight, both included. Down from 0 gives
-        // kMaxHeight, and so does a stored value above the range, which stepping up would turn
-        // into 0.
-        look->height = look->height == 0 || look->height > kMaxHeight
-                           ? kMaxHeight
-                           : static_cast<uint8_t>(look->height - 1);
-    } else if (m_HeightPlus.Update(m_nX, m_nY) != 0) {
-        look->height = look->height >= kMaxHeight ? 0 : static_cast<uint8_t>(look->height + 1);
+    // At most one change is made per call; buttons after the one that reports a click, the sex
+    // buttons included, aren't updated in that round.
+    const ValueRow* clicked = nullptr;
+    int32_t step = 0;
+    for (const ValueRow& row : kValueRows) {
+        if ((this->*row.minus).Update(m_nX, m_nY) != 0) {
+            step = -1;
+        } else if ((this->*row.plus).Update(m_nX, m_nY) != 0) {
+            step = 1;
+        }
+        if (step != 0) {
+            clicked = &row;
+            break;
+        }
+    }
+    if (clicked != nullptr && clicked->partId != nullptr) {
+        StepPart(*own, look->*(clicked->partId), clicked->part, step, *look);
+    } else if (clicked != nullptr) {
+        StepHeight(look->height, step);
     } else if (m_Male.Update(m_nX, m_nY) != 0) {
         // A click on the sex already selected is ignored, which spares applying the appearance
         // again.
@@ -347,23 +379,21 @@
     LobbyCharacterLook* look = nullptr;
     ILobbyCharacter* own = OwnCharacter(&look);
     if (own != nullptr) {
-        // Ids count from 0 but are shown from 1, so the first hair reads as 1. The order must
-        // match the captions in kMsgRows.
-        const int32_t values[3] = {static_cast<int32_t>(look->hairPart),
-                                   static_cast<int32_t>(look->facePart), look->height};
-        for (int i = 0; i < 3; ++i) {
-            const int32_t rowY = m_nY + kRowY + kRowStep * i;
+        // Values count from 0 but are shown from 1, so the first hair reads as 1.
+        int32_t rowY = m_nY + kRowY;
+        for (const ValueRow& row : kValueRows) {
             m_RowBackground.Draw(m_nX + kRowX, rowY);
             rd.DrawTextCentered(m_nX + kRowX, rowY, kRowWidth, kRowHeight, 0xFFFFFFFF, "%s%d",
-                                GetMsg(kMsgRows[i]), values[i] + 1);
+                                GetMsg(row.caption), RowValue(row, *look) + 1);
+            rowY += kRowStep;
         }
     }
 
     m_Male.DrawAt(m_nX, m_nY);
     m_Female.DrawAt(m_nX, m_nY);
-    for (CButton* arrow :
-         {&m_HairMinus, &m_HairPlus, &m_FaceMinus, &m_FacePlus, &m_HeightMinus, &m_HeightPlus}) {
-        arrow->DrawAt(m_nX, m_nY);
+    for (const ValueRow& row : kValueRows) {
+        (this->*row.minus).DrawAt(m_nX, m_nY);
+        (this->*row.plus).DrawAt(m_nX, m_nY);
     }
 
     if (own != nullptr) {
